A still pet scene becomes PET_MOTION when the subject moves, but a still toddler scene gets no such treatment. A toddler running through the frame is reported as TODDLER_STILL, or as MACRO if the lens is focused close, so the application cannot react to the movement.

Please have the final-scene rules report TODDLER_MOTION for a TODDLER_STILL scene with subject motion, ahead of macro and using the existing motion threshold. Without motion, a toddler scene should stay as it is today, including becoming macro. Night and portrait should keep their precedence, and pet results should not change.

The motion rule in getFinalSceneIndex is written for a single scene. It compares index with KYV_AI_SCENE_PET_STILL, returns KYV_AI_SCENE_PET_MOTION if isMotionScene answers true, and otherwise sets index to KYV_AI_SCENE_NONE. A TODDLER_STILL scene does not match that comparison, so its motion score is never consulted and it falls through to the macro check. The vendor adapters pass their classifier's scene to getFinalSceneIndex and offer whatever it returns, so a moving toddler reaches the application as a still one.

The measurement itself needs no work. isMotionScene looks only at the frame's motion scores and at motionThresholdForAction, and nothing in it is specific to pets. A valid score at or above the threshold counts as motion, and scores that are not marked valid do not. What is missing is the mapping from a still toddler to a moving one, so I only have to make the rule cover a second scene.

The two subjects differ in what happens at rest. A pet without motion is dropped to NONE, and I keep that because callers get it today. Dropping a resting toddler in the same way would take away a scene that the application currently receives, and nothing in the request justifies that. The toddler therefore keeps TODDLER_STILL when there is no motion, and each scene needs its own resting outcome in addition to its moving one.

The shortest solution is a second if block copied from the pet block. It would work, but the difference at rest would then be easy to miss between two nearly identical blocks. I prefer a small constant table, kMotionRules, whose rows hold the still scene, the moving scene and the resting scene. A lookup, findMotionRule, returns the matching row or null. The pet row states today's behaviour exactly, the toddler row states the new one, and getFinalSceneIndex keeps one motion rule in one position.

That position matters. Night and portrait are decided before motion, and I leave them there. Consequently, a toddler who is the only face in a frame whose lux and zoom satisfy the portrait rule still becomes PORTRAIT, whether moving or not. Moving the motion rule above portrait would catch more running toddlers, but it would also change the documented priority and override a result that applications receive now. Toddler motion thus takes effect where neither night nor portrait applies, for example with two faces in the preview or with one face in light below the portrait limit. I add this to the comment on precedence, because it is the first thing a reader will ask.

Macro comes after the motion rule, and here one further result changes. Today a TODDLER_STILL scene with the lens focused near its closest distance becomes MACRO even when the toddler is moving. With the new row, motion returns TODDLER_MOTION before isMacroScene is asked, just as a moving pet already does. A toddler at rest still goes on to the macro check and can become MACRO as before.

Take a TODDLER_STILL scene with two faces, a valid motion score of 50, a motionThresholdForAction of 50 and a lens focused far away. Two faces skip both night and portrait. The present lines do not match the pet comparison, the macro check fails, and the result is TODDLER_STILL. With the table, the toddler row is found, the score equals the threshold and so counts as motion, and the result is TODDLER_MOTION. If the score is 49, the resting scene is TODDLER_STILL and the result is the same as now.

For comparison, take a PET_STILL scene with the same two faces and distant lens. At a score of 50 it returns PET_MOTION both before and after the change. At 49 it becomes NONE, fails the macro check and is returned as NONE in both cases. A scene without a row in the table, such as FOOD, gets a null pointer from findMotionRule and moves on to macro untouched. The same holds for a scene that a vendor already reports as TODDLER_MOTION, because only the still scene is used as the key.

Tests should pin the toddler at a score exactly on the threshold, just below it, and above it with the valid mark unset. They should also cover a close-focused toddler with and without motion, a single bright face that still gives PORTRAIT, and the two pet outcomes. These fit the existing table of vendor and expected scenes in the adapter's test.

No setting is added: toddlers share motionThresholdForAction with pets, which I note beside the comparison. Whether one value suits both subjects is a tuning question that probably needs real footage. Whether each vendor adapter actually produces TODDLER_STILL still has to be checked. The rule list in the class declaration's comment mentions only the pet case, so it should gain the toddler case in a separate follow-up.

@@ -12,7 +12,8 @@
 // that frame's timestamp. A run goes through init, prepare and process in that order: init stores
 // the session's camera id, prepare stores the newest classified frame, and the lux, zoom, motion
 // and macro checks read both through the members. getFinalSceneIndex combines these checks with
-// the number of faces and may confirm, replace or drop the scene it is given.
+// the number of faces and may confirm, replace or drop the scene it is given. Still pet and toddler
+// scenes go through the same motion check and differ in what is left of them without motion.
 #define LOG_TAG "KyvAISDAlgConfig"
 #include "KyvLog.h"
 
@@ -22,6 +23,28 @@
 constexpr int kAISDAlgDebugIndex = 12;
 constexpr float kMaxZoomForMoon = 100.0f;
 constexpr float kMaxLuxForPortrait = 100000.0f;
+
+// What subject motion makes of a scene that the classifier reports as still.
+struct MotionRule {
+    KyvSceneIndex_e still;    // the classified scene the rule applies to
+    KyvSceneIndex_e moving;   // final with subject motion
+    KyvSceneIndex_e resting;  // without motion; the macro check still follows
+};
+
+// A pet at rest is no scene of its own and is dropped; a toddler at rest stays a toddler scene.
+constexpr MotionRule kMotionRules[] = {
+        {KYV_AI_SCENE_PET_STILL, KYV_AI_SCENE_PET_MOTION, KYV_AI_SCENE_NONE},
+        {KYV_AI_SCENE_TODDLER_STILL, KYV_AI_SCENE_TODDLER_MOTION, KYV_AI_SCENE_TODDLER_STILL},
+};
+
+// The rule for a classified scene, null when motion does not matter to it. Scenes that are already
+// reported as moving have no rule and pass unchanged.
+const MotionRule* findMotionRule(KyvSceneIndex_e scene) {
+    for (const MotionRule& rule : kMotionRules) {
+        if (rule.still == scene) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,6 +157,7 @@
     if (analysis == nullptr) return false;
     const Kyv_motionScores_t scores = analysis->getMotionScores();
     // A score equal to the threshold already counts as motion; scores not marked valid never do.
+    // Pets and toddlers share this one threshold.
     return scores.valid != 0 && scores.score >= mAlgParams->motionThresholdForAction;
 }
 
@@ -183,17 +207,20 @@
     }
     const size_t faces = mFrame->getData()->getDerivedMetadata().faces.size();
     // Night and portrait outrank the remaining classified scenes: TEXT in a dark frame without
-    // faces becomes NIGHT. Two or more faces skip both rules.
+    // faces becomes NIGHT. Two or more faces skip both rules. They also come before the motion rule,
+    // so a toddler who is the only face in good light becomes PORTRAIT, moving or not.
     if (faces == 0 && isLuxWithinThreshold(0.0f, cfg.luxThresholdForNight)) return KYV_AI_SCENE_NIGHT;
     if (faces == 1 && isLuxWithinThreshold(cfg.luxThresholdForPortrait, kMaxLuxForPortrait) &&
         isZoomWithinThreshold(0.0f, cfg.maxZoomRatioForPortrait)) {
         return KYV_AI_SCENE_PORTRAIT;
     }
-    // A pet scene is final only with motion, as PET_MOTION; without it the frame can still become
-    // macro, else NONE.
-    if (index == KYV_AI_SCENE_PET_STILL) {
-        if (isMotionScene()) return KYV_AI_SCENE_PET_MOTION;
-        index = KYV_AI_SCENE_NONE;
+    // With motion a still pet or toddler scene is final at once, as PET_MOTION or TODDLER_MOTION,
+    // even close to the lens. Without it the frame can still become macro; else a pet scene ends as
+    // NONE and a toddler scene stays TODDLER_STILL.
+    const MotionRule* motionRule = findMotionRule(index);
+    if (motionRule != nullptr) {
+        if (isMotionScene()) return motionRule->moving;
+        index = motionRule->resting;
     }
     if (isMacroScene()) return KYV_AI_SCENE_MACRO;
     return index;
